Some tests here use a helper thread, and they misbehave when one of their own steps fails. A failed read can take down the whole test program because the helper is still running. A transfer that is never seen in flight leaves the cancel test waiting forever. In the late-data test, a wait that runs out goes unnoticed. Such failures should show up as ordinary test failures at the step that went wrong, with the remaining tests still able to run and the cancel test's transfer released. What the tests check today must stay checked.

Three tests start a std::thread that waits for a transfer to be in flight and then acts on it: the feeder queues data, the canceller cancels, the unplugger unplugs. While everything works, they are fine. The trouble is what happens when a step fails, which is exactly when a self-test has to be useful. At that point the present code can abort the program, hang, or hide the first thing that went wrong.

The abort comes from the feeder. The read that should return "late" is checked with ASSERT_EQ, and feeder.join() stands on the line after it. A failing ASSERT_EQ returns from the test body at once, so the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. Suppose the read returns LIBUSB_ERROR_TIMEOUT instead of 0. Today the failure is recorded, the process dies, and no later test in the same process runs. With a thread owner that joins in its destructor, the same result gives one failed test and the process carries on.

The hang is in the cancel test. The canceller uses ASSERT_TRUE on waitInFlight inside its lambda, and a failing ASSERT_TRUE there returns only from the lambda. libusb_cancel_transfer is then never called. The transfer is submitted with a timeout of 0, so libusb does not time it out either, and the transfer is left unanswered. If waitInFlight returns false after its 5 seconds, the main thread loops on st.done with nothing left that would set it. The recorded failure is of little use if the program has to be killed from outside.

The fix there is to record the failed wait with EXPECT_TRUE and cancel regardless. That is safe because the transfer is submitted before the canceller starts, so there is always a submitted transfer to cancel. For the same false result, the new code records one failure after 5 seconds, cancels, and the event loop should then see the callback and finish. If the transfer has already completed by itself, the late cancel merely returns an error that nobody reads, and the status check reports the real problem.

The unplugger has the same shape with a milder effect. Its pending read has a 5000 ms limit, so it does end, but when the wait fails the device is never unplugged. The later checks for LIBUSB_ERROR_NO_DEVICE then run against a device that is still present and produce a string of misleading failures. Recording the wait and unplugging anyway keeps the rest of the test meaningful. The feeder has the opposite flaw: it ignores the result of waitInFlight, so the data could be queued before any read was pending and the test would still pass without showing what its comment claims. It gets the same EXPECT_TRUE, and it still queues the data afterwards.

For the joining I consider simply storing the result of the read, joining, and then asserting. That would cure the one line that is wrong now, but the next ASSERT that somebody puts between a thread's start and its join would bring the abort back. std::jthread would do the job, but it needs C++20, and I do not want to rest on that without checking the build's language version. A small JoinedThread class costs little and serves all three tests. Its join() can be called early, as the tests do, and its destructor joins only if that has not happened yet.

The cancel test also owns a raw libusb_transfer. If libusb_submit_transfer fails, ASSERT_EQ returns before libusb_free_transfer and the transfer leaks, which a leak checker would report on top of the real failure. I give it a unique_ptr with a deleter, in the way the fixture already treats contexts and handles. I also assert that the allocation succeeded, because libusb_fill_bulk_transfer writes through the pointer.

Declaration order matters for that. The transfer is declared before the canceller, so destruction joins the thread first and frees the transfer second, and the canceller cannot touch freed memory. The transfer is now released at the end of the test body and not right after the status check. That is still before the fixture's TearDown closes the handle and exits the context, so libusb is still alive at that point.

One more wait can run out quietly. After replug(), the test polls up to 500 times, 10 ms apart, for the context to list the device again, and then opens it whatever the outcome. If the device never comes back, the complaint is about an empty handle, which points at opening and not at enumeration. An ASSERT_EQ on the listed count of 1 directly after the loop names the actual step. The bed holds a single printer, so 1 is the right count.

On a healthy run the outcome is the same as before: each wait succeeds, each helper acts once, and the explicit joins stay where they are. I see no sensible way to add a test that makes these waits fail on purpose, since it would have to fail itself. What needs pinning down is that the waits really succeed, and the new expectations do that on every run.

@@ -3,12 +3,42 @@
 
 #include "usbemu/SinkModel.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace usbemu_test;
 
 using UsbemuTransfer = PrinterFixture;
+
+namespace {
+
+// A helper thread that is joined on every way out of a test. An ASSERT that fails returns from the
+// test at once, and destroying a std::thread that is still joinable would end the whole program.
+class JoinedThread {
+public:
+    template <class F> explicit JoinedThread(F body) : mThread(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::thread mThread;
+};
+
+struct TransferDeleter {
+    void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
+};
+using Transfer = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+}  // namespace
 
 TEST_F(UsbemuTransfer, BulkOutArrivesByteExact)
 {
@@ -61,10 +91,11 @@
     EXPECT_EQ(done, 0);
 
     // A read left pending is answered when the model gets data.
-    std::thread feeder([&] {
-        // The feeder queues data only once the read is in flight, so the bytes answer a pending
-        // read rather than sitting queued before it.
-        printer->waitInFlight(0x82, 1, std::chrono::seconds(5));
+    JoinedThread feeder([&] {
+        // The feeder first waits for the read to be in flight, so the bytes answer a pending read
+        // rather than sitting queued before it. A wait that runs out fails the test; the data is
+        // queued all the same.
+        EXPECT_TRUE(printer->waitInFlight(0x82, 1, std::chrono::seconds(5)));
         sink().queueIn("late");
     });
     ASSERT_EQ(libusb_bulk_transfer(handle.get(), 0x82, buf, sizeof buf, &done, 5000), 0);
@@ -111,20 +142,22 @@
     } st;
     // A timeout of 0 means libusb never times the transfer out, so only the cancel from the other
     // thread can end it.
-    libusb_transfer* t = libusb_alloc_transfer(0);
-    libusb_fill_bulk_transfer(t, handle.get(), 0x01, msg, 16,
+    Transfer t(libusb_alloc_transfer(0));
+    ASSERT_TRUE(t);
+    libusb_fill_bulk_transfer(t.get(), handle.get(), 0x01, msg, 16,
                               [](libusb_transfer* x) {
                                   auto* s = static_cast<State*>(x->user_data);
                                   s->status = x->status;
                                   s->done = true;
                               },
                               &st, 0);
-    ASSERT_EQ(libusb_submit_transfer(t), 0);
-    // Waiting until the device sees the transfer in flight ensures the cancel hits a submitted
-    // transfer, not one still being set up.
-    std::thread canceller([&] {
-        ASSERT_TRUE(printer->waitInFlight(0x01, 1, std::chrono::seconds(5)));
-        libusb_cancel_transfer(t);
+    ASSERT_EQ(libusb_submit_transfer(t.get()), 0);
+    // Waiting until the device sees the transfer in flight ensures the cancel hits a transfer that
+    // has reached the device. The cancel is sent even when that wait runs out, since nothing else
+    // would end the event loop below.
+    JoinedThread canceller([&] {
+        EXPECT_TRUE(printer->waitInFlight(0x01, 1, std::chrono::seconds(5)));
+        libusb_cancel_transfer(t.get());
     });
     // libusb_handle_events runs the completion callback on this thread, which sets st.done and
     // ends the loop.
@@ -132,7 +165,6 @@
         libusb_handle_events(ctx.get());
     canceller.join();
     EXPECT_EQ(st.status, LIBUSB_TRANSFER_CANCELLED);
-    libusb_free_transfer(t);
     EXPECT_EQ(sink().received(), 0u);
 
     printer->setUnanswered(0x01, false);
@@ -176,8 +208,9 @@
 {
     // Pending keeps the read open so that the unplug lands while it is in flight.
     printer->setIdleIn(usbemu::IdleIn::Pending);
-    std::thread unplugger([&] {
-        ASSERT_TRUE(printer->waitInFlight(0x82, 1, std::chrono::seconds(5)));
+    JoinedThread unplugger([&] {
+        // Unplugs even when the wait runs out, so the checks below still meet an absent device.
+        EXPECT_TRUE(printer->waitInFlight(0x82, 1, std::chrono::seconds(5)));
         printer->unplug();
     });
     unsigned char buf[64];
@@ -213,6 +246,7 @@
     // the new address.
     for (int i = 0; i < 500 && listed(ctx.get()) != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(listed(ctx.get()), 1);
     Handle again = openAddress(ctx.get(), printer->address());
     ASSERT_TRUE(again);
     ASSERT_EQ(libusb_claim_interface(again.get(), 0), 0);
